The wall canvas tests leave much of the mouse, wheel and key input unchecked. Zooming is tested only upwards, only the right arrow key is pressed, and a successful rubber band is only ever drawn down and to the right. Right clicks and the zoom notification are not tested. Please cover zooming out to the smallest cells, clicking on zoomed cells, the other arrow keys, right clicks, backward drags, drags that are too short or end outside the wall, and a refused drag that follows a successful one. Existing checks must stay as strict as they are.

The zoom test turns the wheel in one direction only. It starts from 104 × 94, sends twenty more notches of +120 and expects the cells to stop at 150 × 140. Nothing sends a negative delta, so a canvas that ignored the wheel turned down, or shrank the cells without a lower limit, would still pass. Zooming out is half of the feature, and it has its own limit, so it needs its own checks.

The lower limit can be reached without a rounding question. `VideoWall` documents a step of 4 pixels per notch and minimum cells of 50 × 40. From 150 × 140 one notch down gives 146 × 136, and 24 more take away 96 from each side, which lands on 50 × 40 exactly. Five further notches must then change nothing. This holds whether the limit is applied by clamping or by refusing the step, so the test fixes the outcome and not the method.

Cell sizes alone do not show that the zoom is useful to the person at the mouse. If `cellWidth()` changed but the cell rectangles stayed behind, the size checks would pass while clicks landed on the wrong panel. I therefore want a click at a fixed canvas point after zooming in. Using `centre(5)` for it would be weaker, because `centre` reads the stored rectangles and would follow them even if they were stale.

The point (245, 230) separates the two cases. The wall starts at (20, 20), so with 150 × 140 cells panel 5 spans 170 to 320 horizontally and 160 to 300 vertically, and the point is its middle. With the starting cells of 100 × 90 the same point falls in column 2 and row 2, which is panel 10. A cursor of 5 therefore proves that the hit test uses the zoomed layout.

The same test can watch the `zoomed` callback, which tells the page that the wall now reaches elsewhere. A plain wheel turn must not call it, and one notch with Control must call it once. I do not count the calls at the size limit. The header does not say whether a notch that changes nothing is still reported, and a test should not decide that silently.

The cursor test presses only the right arrow, moving from panel 5 to panel 6. Left, up and down go through their own key codes, so a swapped pair would go unnoticed. A walk from panel 6 down to 10, left to 9, right to 10 and up to 6 uses each arrow once and returns to its start. All of these panels are free, so the spliced screen has no influence on the steps.

I keep that walk away from the edges of the wall. The model says that navigation wraps around, but not whether a step right from the end of a row stays in that row or enters the next one. After the walk I press a letter key and expect the cursor to stay at 6 and the `cursorMoved` count to stay at 4. That covers the keys which the canvas does not use.

The existing cursor test also has a small gap of its own. After the right arrow it checks that panel 0 is no longer marked, but not that the mark arrived anywhere. Clearing every mark and setting none would satisfy it. Checking that panel 6 is marked closes the gap with one line, and `SelectWallScreen` is documented to mark the panel that it moves to.

A right click reports through `contextRequested`, with a 0-based panel index and a global point. Both values are easy to get wrong, since `HitTestWallCell` returns 1-based numbers and mouse events carry local positions too. A right click at the centre of panel 10 must give 10 and the mapped global position of that centre. I leave the cursor out of this test, because the header does not say whether a right click moves it.

For the rubber band, the drawing test goes from panel 10 to panel 15 and gets four panels. That is a 2 × 2 square dragged forwards, so it can reveal neither a missing normalisation nor swapped column and row counts. A drag from panel 15 up to panel 6 covers 6, 7, 10, 11, 14 and 15. The expected result is six panels in two columns and three rows, and panel 7, which is neither end of the drag, must be drawn in the selection colour.

Two other drags must select nothing. `kMinDrag` is 5 and is described as applying when both directions are shorter, so a drag of 4 by 4 pixels inside panel 10 is too short. I derive the 4 from the constant, so that the test follows the limit if it changes. The other drag starts on panel 10 and is released at (440, 400). That is beyond the wall's end at (420, 380) but still inside the 460 × 420 canvas, so it is an ordinary release on the widget.

The test of a drag over the spliced screen starts with nothing selected. Its expected count of 0 would hold even if the refused drag did nothing at all. If four panels are selected first, the same expectation also shows that the old selection is cleared, which the model promises for every drag. Afterwards panel 11 has to be drawn in the free grey again, so the picture is checked as well as the count.

These cases repeat the same press, move and release, and the same turn of the wheel with Control. I put each into a fixture helper, `drag` and `zoom`, next to `wheel`. The drawing test and the loop of twenty notches use them too, and they send the same events as before. The refused drag keeps its separate calls, because it has to look at the band between the move and the release. A negative count passed to `zoom` turns the wheel down.

I considered covering `orphanFound` as well, but it needs a panel record that is inconsistent in the right way. What counts as an orphan would still have to be checked in the painting code, and guessing at it would make a fragile test. The cases I chose rest on documented behaviour of the wall and the canvas. They need no change outside the tests, and all the present expectations remain.

@@ -61,6 +61,18 @@
         QCoreApplication::sendEvent(&canvas, &event);
     }
 
+    // Turns the wheel with Control held, up for a positive number of notches and down for a negative.
+    void zoom(int notches) {
+        for (int i = 0; i < qAbs(notches); ++i)
+            wheel(notches > 0 ? 120 : -120, Qt::ControlModifier);
+    }
+    // A whole rubber-band drag, from the press to the release.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&canvas, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // Declared before the canvas, which is built on it: members are constructed in this order and
     // destroyed in reverse.
     VideoWall wall{VideoWall::kMatrixSide};
@@ -72,9 +84,7 @@
     EXPECT_EQ(shown(2), QColor(217, 217, 217)) << "free";
     // The drag from 10 to 15 covers 10, 11, 14 and 15; the colour is then read from 11, which is
     // neither end of it.
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, centre(10));
-    QTest::mouseMove(&canvas, centre(15));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, centre(15));
+    drag(centre(10), centre(15));
     EXPECT_EQ(wall.selectedCount(), 4);
     EXPECT_EQ(shown(11), QColor(0, 255, 255)) << "selected";
 
@@ -92,10 +102,30 @@
     EXPECT_EQ(wall.cellWidth(), 104);
     EXPECT_EQ(wall.cellHeight(), 94);
     // From 104 × 94, twenty more notches would reach 184 × 174.
-    for (int i = 0; i < 20; ++i)
-        wheel(120, Qt::ControlModifier);
+    zoom(20);
     EXPECT_EQ(wall.cellWidth(), 150);
     EXPECT_EQ(wall.cellHeight(), 140);
+    zoom(-1);
+    EXPECT_EQ(wall.cellWidth(), 146);
+    EXPECT_EQ(wall.cellHeight(), 136);
+    // 24 more notches reach the smallest cells exactly, and the last five change nothing.
+    zoom(-24);
+    zoom(-5);
+    EXPECT_EQ(wall.cellWidth(), 50);
+    EXPECT_EQ(wall.cellHeight(), 40);
+}
+
+TEST_F(WallCanvasTest, AZoomIsReportedAndMovesTheCells) {
+    int zooms = 0;
+    canvas.zoomed = [&] { ++zooms; };
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(zooms, 0);
+    zoom(1);
+    EXPECT_EQ(zooms, 1);
+    // At 150 × 140 the point is the middle of panel 5; at the starting 100 × 90 it is on panel 10.
+    zoom(12);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(245, 230));
+    EXPECT_EQ(wall.cursor(), 5);
 }
 
 TEST_F(WallCanvasTest, ClicksAndArrowKeysMoveTheCursor) {
@@ -107,6 +137,7 @@
     QTest::keyClick(&canvas, Qt::Key_Right);
     EXPECT_EQ(wall.cursor(), 6);
     EXPECT_FALSE(wall.panels()[0].marked);
+    EXPECT_TRUE(wall.panels()[6].marked);
     // The wall starts at (20, 20), so this click misses it, and cursorMoved is not called: the
     // count stays at the click and the key.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -114,15 +145,67 @@
     EXPECT_EQ(moves, 2);
 }
 
+// The walk stays on the free panels 6, 9 and 10, away from the wall's edges.
+TEST_F(WallCanvasTest, EachArrowKeyMovesOnePanel) {
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, centre(6));
+    int moves = 0;
+    canvas.cursorMoved = [&] { ++moves; };
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    EXPECT_EQ(wall.cursor(), 10);
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    EXPECT_EQ(wall.cursor(), 9);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    EXPECT_EQ(wall.cursor(), 10);
+    QTest::keyClick(&canvas, Qt::Key_Up);
+    EXPECT_EQ(wall.cursor(), 6);
+    QTest::keyClick(&canvas, Qt::Key_A);
+    EXPECT_EQ(wall.cursor(), 6) << "other keys do not move the cursor";
+    EXPECT_EQ(moves, 4);
+}
+
+TEST_F(WallCanvasTest, ARightClickReportsItsPanelAndGlobalPoint) {
+    int asked = -1;
+    QPoint where;
+    canvas.contextRequested = [&](int index, QPoint global) {
+        asked = index;
+        where = global;
+    };
+    QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, centre(10));
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(where, canvas.mapToGlobal(centre(10)));
+}
+
 // The rectangle between 2 and 4 spans three columns and two rows, and so holds all four spliced
 // panels. The band is drawn during the drag regardless; the refusal comes on release.
 TEST_F(WallCanvasTest, ADragOverASplicedScreenSelectsNothing) {
+    // An earlier selection, which the refused drag has to clear.
+    drag(centre(10), centre(15));
+    ASSERT_EQ(wall.selectedCount(), 4);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, centre(2));
     QTest::mouseMove(&canvas, centre(4));
     EXPECT_FALSE(canvas.rubberBand().isNull());
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, centre(4));
     EXPECT_EQ(wall.selectedCount(), 0);
     EXPECT_TRUE(canvas.rubberBand().isNull());
+    EXPECT_EQ(shown(11), QColor(217, 217, 217)) << "free again";
+}
+
+// Up and to the left, over columns 2 and 3 of rows 1 to 3; panel 7 is neither end of the drag.
+TEST_F(WallCanvasTest, ABackwardDragSelectsItsRectangle) {
+    drag(centre(15), centre(6));
+    EXPECT_EQ(wall.selectedCount(), 6);
+    EXPECT_EQ(wall.selectionColumns(), 2);
+    EXPECT_EQ(wall.selectionRows(), 3);
+    EXPECT_EQ(shown(7), QColor(0, 255, 255)) << "selected";
+}
+
+TEST_F(WallCanvasTest, ADragTooShortOrEndingOutsideSelectsNothing) {
+    const int tooShort = VideoWall::kMinDrag - 1;
+    drag(centre(10), centre(10) + QPoint(tooShort, tooShort));
+    EXPECT_EQ(wall.selectedCount(), 0) << "too short";
+    // Past the wall's end at (420, 380), but still on the canvas.
+    drag(centre(10), QPoint(440, 400));
+    EXPECT_EQ(wall.selectedCount(), 0) << "released outside the wall";
 }
 
 } // namespace
